`run_program` can hang when its `input` is larger than a pipe holds. It passes the whole input before it reads any output, so a child that answers while it reads blocks on its full output, and the test blocks with it. If a signal interrupts that write, the rest of the input is lost silently. Input of any length should reach the child completely unless the child stops reading, and the child's output should come back complete. If passing the data fails for another reason, the caller should get a `PeerError`. Short inputs must behave as they do now.

`run_program` connects a child through two pipes and uses them strictly one after the other. It hands the whole `input` to `write_without_sigpipe`, closes the writing end, and only then starts to read `from_child[0]`. The comment above the write states the assumption behind this order: the inputs are a few bytes and fit the pipe. Nothing checks that assumption, and the signature accepts a string of any length.

The assumption fails once the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The write end is an ordinary blocking descriptor, so `write` then waits for the child to read. If the child produces output as it reads, its output pipe fills too, because the parent has not reached its read loop. The child waits for the parent to read, the parent waits for the child to read, and neither has a timeout.

Take `cat` with 1,000,000 bytes of input. Under the present lines, `cat` reads some of it and writes it back until its output pipe holds 65536 bytes, and then it stops. The input pipe fills behind it, and the parent's `write` never returns. The pipes and the buffer inside `cat` together hold far less than the input, so this is a certain hang and does not depend on timing.

There is a quieter fault in the same place. `write_without_sigpipe` calls `write` once and discards the count. A blocking write to a pipe that a signal handler interrupts can return after a part of the bytes, or return -1 with `EINTR` before any are taken. In both cases the parent closes the pipe, and the child sees a shortened input that looks complete. A test would then judge the answer to a question it did not ask.

Looping over `write` until all bytes are gone would cure the second fault but not the first, since the parent would still not be reading while it writes. Putting the input in a temporary file would avoid the deadlock, but it would leave a file to clean up and would change what kind of descriptor the child finds on its standard input. A writer thread would work as well, at the price of joining it on every path. Serving both pipes from one `poll` loop keeps everything in the calling thread and leaves the child's view unchanged.

So I add a helper, `feed_and_collect`, that holds both parent ends in a `pollfd` array and runs until both are finished. Whenever the input end is ready, it writes as much of the remainder as the pipe takes and advances `sent`. Whenever the output end is ready, it reads up to 4096 bytes and appends them. A finished end is closed and its descriptor set to -1, which `poll` ignores.

Readiness alone is not enough for the writing side. `poll` reports a pipe as writable when it has some room, not when it has room for the whole remainder, and a blocking `write` of a larger remainder would still wait. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` on `to_child[1]` alone. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking in the usual way, which ordinary programs expect.

I do this before the spawn, because a failure of `fcntl` can then close the four descriptors and throw while there is no child to reap. It is an unlikely failure, but ignoring it would bring the hang back without any sign of the reason.

`write_without_sigpipe` has to tell its caller what happened, so it takes a pointer and a size and returns the result of `write`. It also has to preserve `errno`. After the write it may call `sigtimedwait` and it restores the signal mask, and the `sigtimedwait` call can change `errno` itself. I save the value directly after `write` and put it back before returning. The signal handling stays as it is: `SIGPIPE` is blocked on this thread only for the duration of each write.

A child that stops reading early is normal and must not become an error. Today a write to a pipe without a reader gives `EPIPE`, which is swallowed, and the output is still collected. I keep that: `EPIPE` finishes the input end, and the loop carries on with the output. For `true` with 1,000,000 bytes, the new lines give an empty output and exit code 0. `EINTR` and `EAGAIN` only mean another round of the loop.

The reverse order matters too. A child may close its standard output and go on reading its input. If the loop ended at the end of the output, that child would get a truncated input, which is the very fault I want to remove. The condition therefore keeps the loop going while either descriptor is open. If the child exits instead, its reading end closes, `poll` reports the error condition, and the next write gives `EPIPE`, so the loop still ends. An empty input closes the writing end before the first `poll`, so the child meets end of file at once, as it does today.

Other errors from `poll`, `write` or `read` now have somewhere to go. At present a read error simply ends the loop as if the output were complete, and a failed write is ignored. The helper returns 0 or an errno value, the same convention as the `rc` that comes back from `spawn`. `run_program` waits for the child first and then throws a `PeerError` with the command and the error text, so no zombie is left behind. This is a new outcome a caller can notice, and it replaces a result that would have been incomplete.

Existing callers should see no difference. `password_hash` and the `pure-pw` call in the peers' setup pass a short line or nothing at all, which the pipe takes in a single write. The order of standard output and error within `output` is also unaffected, because both still arrive through the same pipe.

A test should run `cat` with 1,000,000 bytes of varied content and require exactly that string back with exit code 0: the new loop gives that, and the present lines hang. A second case should run `head -c 10` on the same input and expect ten bytes and exit code 0, which pins down the early reader. A third could be a shell that closes its output, counts its input and writes the count to a file, to prove that the input continues after the output has ended. The error path is hard to provoke from outside, so I would check it by reading.

@@ -195,22 +195,73 @@
 // the test process: the signal stays blocked on this thread for the write
 // and one it raised is taken off again. The process-wide disposition is
 // left alone, so a test still sees a socket written without MSG_NOSIGNAL.
-void write_without_sigpipe(int fd, const std::string &bytes) {
+// Returns what write() returned, with errno as write() left it: the pipe
+// may have taken only a part of the bytes.
+ssize_t write_without_sigpipe(int fd, const char *bytes, size_t size) {
   sigset_t pipe_only, before;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  if (written < 0 && errno == EPIPE) {
+  ssize_t written = ::write(fd, bytes, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
     timespec none = {0, 0};
     ::sigtimedwait(&pipe_only, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 void make_parents(const std::filesystem::path &file) {
   std::filesystem::path parent = file.parent_path();
   std::filesystem::create_directories(parent);
+}
+
+// Feeds `input` to a child's standard input and collects its output, each
+// as soon as its pipe is ready, so that parent and child never wait for
+// each other however long the input is. `input_fd` must be non-blocking.
+// A child that stops reading early misses the rest, which is no error.
+// Closes both descriptors. 0 or an errno value.
+int feed_and_collect(int input_fd, int output_fd, const std::string &input, std::string *output) {
+  pollfd ends[] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+  pollfd &feed = ends[0];
+  pollfd &collect = ends[1];
+  auto finish = [](pollfd &end) {
+    ::close(end.fd);
+    end.fd = -1;  // poll() ignores it from now on
+  };
+  if (input.empty()) finish(feed);
+  size_t sent = 0;
+  int error = 0;
+  // The output may end before the input does: go on until both are done.
+  while (error == 0 && (feed.fd >= 0 || collect.fd >= 0)) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    if (feed.revents != 0) {
+      ssize_t n = write_without_sigpipe(feed.fd, input.data() + sent, input.size() - sent);
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (refused && errno != EPIPE) error = errno;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (refused || sent == input.size()) finish(feed);
+    }
+    if (collect.revents != 0) {
+      char buffer[4096];
+      ssize_t n = ::read(collect.fd, buffer, sizeof buffer);
+      if (n > 0)
+        output->append(buffer, static_cast<size_t>(n));
+      else if (n == 0)
+        finish(collect);
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  for (pollfd &end : ends) {
+    if (end.fd >= 0) finish(end);
+  }
+  return error;
 }
 
 }  // namespace
@@ -336,6 +387,11 @@
     ::close(to_child[1]);
     throw PeerError("run_program: pipe");
   }
+  // The parent's end only: the child's standard input blocks as usual.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    throw PeerError("run_program: fcntl");
+  }
   pid_t pid = -1;
   int rc = spawn(argv, server_environment("/tmp"), to_child[0], from_child[1], &pid);
   ::close(to_child[0]);
@@ -345,22 +401,14 @@
     ::close(from_child[0]);
     throw PeerError("cannot run " + joined(argv) + ": " + std::strerror(rc));
   }
-  // The inputs are a few bytes: they fit the pipe, so writing first cannot
-  // block on a child that waits for its output to be read.
-  if (!input.empty()) write_without_sigpipe(to_child[1], input);
-  ::close(to_child[1]);
   ProgramResult result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(from_child[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(from_child[0]);
+  const int error = feed_and_collect(to_child[1], from_child[0], input, &result.output);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now, so that the child is reaped in any case.
+  if (error != 0)
+    throw PeerError("lost the pipes to " + joined(argv) + ": " + std::strerror(error));
   result.exit_code = exit_code_of(status);
   return result;
 }
